The instrument rendering tests pin chosen samples, mostly near the start of a buffer, and the whole suite runs at 44100 samples per second. A renderer that goes wrong later in a buffer, on a waveform a test skips, or at another output rate could still pass. Without pitch sweep, rendered buffers should be checked sample by sample against an independent statement of what the envelope, wave table and ring modulation should give. This should cover the four waveforms, inverted and zero-length envelope parts, and 22050, 44100 and 48000 samples per second. The existing checks stay as strict as they are.

The Render fixture calls synth_start(44100) in SetUp, so every test built on it sees one output rate. At that rate the wave period is 168 samples, and the ring modulation check writes that number directly as k % 168. A renderer that assumed 168 samples per cycle instead of reading period would satisfy such a check, and it would go wrong as soon as the synthesizer ran at another rate.

The second weakness is how few samples are compared with what they should be. The unmodulated test loops over the four waveforms, but its buffers have nine samples. Eight of those are compared with level times table and the ninth must be zero. None of these reads gets beyond entry 7 of a table that is 168 entries long for the square, sine and saw, so the wrap at the end of a cycle plays no part there.

Other tests compare a buffer with itself. The noise test asserts that b[k + 44100] equals b[k] for k from 1 to 4999, which says that the sound repeats but not that it is the content of the noise table. The attack-zero test asserts that an attack of 0 matches an attack of 1 for six samples, which would also hold if both were wrong in the same way.

What I want is one statement of the expected result, written separately from the renderer, that a test can apply to a whole buffer. For an instrument without sweep that result is simple: the envelope level at sample k, times the table entry at k modulo the cycle, times the sine of the modulator phase when modulation is in use. Samples past the last envelope step are zero.

The envelope has a closed form that follows from the levels the tests already give. The attack climbs from 0 towards 1 in steps of 1 / attack. The decay starts at 1 and falls with that same slope, so the sustain level is 1 - decay / attack. The release starts at the sustain level and moves linearly towards 0. I compute each level directly from its index rather than by adding up steps, because a running sum would repeat the arithmetic that the renderer probably uses and would share its mistakes.

Zero lengths need care. An attack of 0 is rendered as one step, and the test for attack and release both zero expects one release step that falls past the end of the buffer. The model therefore takes at least one step for each of these two parts. Resizing the list of levels to the size of the buffer then drops a step that does not fit, and it fills any samples left over with zero. Both buffer-end rules come out of that single resize.

The example with attack 0, decay 2, sustain 1 and release 0 shows this. The model gives the levels 0, 1, 0, -1, -1, which is five steps, while the buffer holds 0 + 2 + 1 + 0 + 1 = 4 samples. After the resize the levels are 0, 1, 0, -1. On the square, whose first entries are -1, that gives 0, -1, 0, 1, which are exactly the values the present assertions expect. The same envelope can now be checked on the saw as well.

The rate example shows the larger gain. At 22050 samples per second the period is 22050 / 262, which is 84 in integer division. Sample 84 of a sustained square must then read entry 0 again, which is -1, whereas at 44100 the same sample reads entry 84, which is 1. The present fixture never reaches the first situation. A suite parameterized over 22050, 44100 and 48000 does, and it also asserts srate and period, so a wrong period fails under its own name before any sample is compared.

I considered replacing 168 with period inside the existing assertions and parameterizing those tests instead. That would weaken them, because the literal numbers pin the behaviour at 44100 independently of any variable of the synthesizer. It would also force the hand-written sample positions to become formulas. I keep the literal checks as they are and add the model next to them.

Tolerances have to be chosen rather than guessed. The existing release check allows 2e-6 per step and 1e-4 at sample 4014, because a step of 0.00125 is not exact in float. A worst-case estimate of the accumulated rounding over that release stays below 5e-4, so 1e-3 is safe for unmodulated buffers. It is also smaller than one release step, so a release shifted by one sample is still noticed. For modulated buffers I take the 3e-3 that the ring modulation test already uses, since the modulator phase is a float sum that drifts. The exact comparisons already in the file stay exact.

I leave the pitch sweep out of the model. With a sweep the table position is fractional, and a tiny rounding difference near an integer selects the neighbouring entry, which on a saw or on noise can be a large jump. A fixed tolerance would then either fail for no good reason or hide real errors. Sweep is better tested through sign changes of a square.

Noise needs a different cycle length from the other waveforms. Its table holds one second, so the model wraps it at srate rather than at period. The noise test compares the whole buffer of 50003 samples with the table, including the samples after the wrap. The rate suite does the same with a sustain 500 samples longer than one second at each rate. These positions are whole numbers far below the point where float loses integers, so the reads should land on exact entries.

The rate suite changes global state, because synth_start sets the rate for the whole program. Its SetUp starts the synthesizer at the parameter, and its TearDown starts it again at 44100, so a test that runs afterwards finds the usual rate. Every call to synth_start builds the tables afresh and resets the song, and the helper make allocates the slot before each rendering, so nothing is carried over from one rate to the next.

The helper uses ASSERT for the buffer size, the table size and the samples, so it stops at the first wrong sample instead of printing thousands of them. Its message names the wave, the four lengths, the modulation and the sample index, which is enough to repeat the case. I include decays longer than the attack, such as 50 and 150 with a sustain level of -2, because the inverted level is the most surprising part of this envelope and deserves all four waveforms. Modulation is combined with a moving envelope too, since the present assertion multiplies only the sine table by the modulator and has no level factor.

@@ -1,8 +1,11 @@
-// Instrument rendering: envelope levels, table reads, ring modulation, sweep, buffer bounds.
+// Instrument rendering: envelope levels, table reads, ring modulation, sweep, buffer bounds, and
+// whole buffers against a model of the unswept renderer at several output rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "../../synth_float/synth.h"
 
@@ -19,9 +22,59 @@
     return instr[s];
 }
 
+constexpr int waves[] = {w_square, w_sine, w_saw, w_noise};
+
+struct Shape {
+    int a, d, su, r;  // attack, decay, sustain, release
+};
+
+// The level of every envelope step, each computed from its index alone: up towards 1 over the
+// attack, down at the same slope over the decay, held, then back towards 0 over the release.
+// Attack and release take at least one step.
+std::vector<double> envelope(const Shape& e)
+{
+    const int a = std::max(e.a, 1);
+    const int r = std::max(e.r, 1);
+    const double held = 1.0 - (double)e.d / a;
+    std::vector<double> level;
+    for (int k = 0; k < a; k++)
+        level.push_back((double)k / a);
+    for (int k = 0; k < e.d; k++)
+        level.push_back(1.0 - (double)k / a);
+    level.insert(level.end(), e.su, held);
+    for (int k = 0; k < r; k++)
+        level.push_back(held * (1.0 - (double)k / r));
+    return level;
+}
+
+// Renders into slot s without sweep and checks every sample: level times table times modulator.
+void expect_model(int s, int wave, const Shape& e, int mod = 0)
+{
+    const auto& b = make(s, wave, e.a, e.d, e.su, e.r, mod);
+    ASSERT_EQ(b.size(), (size_t)(e.a + e.d + e.su + e.r + 1));
+    std::vector<double> level = envelope(e);
+    level.resize(b.size());  // steps past the buffer are dropped, samples past the steps are 0
+    const size_t cycle = wave == w_noise ? srate : period;
+    ASSERT_GE(aalto[wave].size(), cycle);
+    const double step = 2 * std::numbers::pi * (mod / 100.0) / period;
+    const double tolerance = mod ? 3e-3 : 1e-3;  // the renderer adds up its steps in float
+    for (size_t k = 0; k < b.size(); k++) {
+        const double ring = mod ? std::sin(step * k) : 1.0;
+        ASSERT_NEAR(b[k], level[k] * aalto[wave][k % cycle] * ring, tolerance)
+            << "wave " << wave << " envelope " << e.a << " " << e.d << " " << e.su << " " << e.r
+            << " mod " << mod << " sample " << k;
+    }
+}
+
 class Render : public ::testing::Test {
 protected:
     void SetUp() override { synth_start(44100); }
+};
+
+class RenderAtRate : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { synth_start(GetParam()); }
+    void TearDown() override { synth_start(44100); }  // leave the usual rate behind
 };
 
 TEST_F(Render, EnvelopeOfTheFirstBuiltInInstrument)
@@ -40,6 +93,7 @@
         ASSERT_NEAR(level(k) - level(k - 1), 0.00125f, 2e-6f) << k;
     EXPECT_NEAR(level(4014), -0.00125f, 1e-4f);
     EXPECT_EQ(b[4015], 0.0f);  // the steps are one fewer than the buffer
+    expect_model(1, w_square, {2, 12, 1, 4000});
 }
 
 TEST_F(Render, UnmodulatedSamplesAreExactlyLevelTimesTable)
@@ -51,6 +105,7 @@
         for (int k = 0; k < 8; k++)
             EXPECT_EQ(b[k], (float)((double)levels[k] * aalto[w][k])) << "wave " << w << " sample " << k;
         EXPECT_EQ(b[8], 0.0f);
+        expect_model(2, w, {30, 20, 200, 150});  // long enough to start the cycle again
     }
 }
 
@@ -64,6 +119,10 @@
     const auto& flat = make(3, w_square, 2, 2, 3, 5);  // decay ends at 0: silent sustain and release
     for (int k = 4; k < 13; k++)
         EXPECT_EQ(flat[k], 0.0f) << k;
+    // held at -1, 0 and -2
+    for (const Shape& e : {Shape{2, 4, 1, 2}, Shape{7, 7, 20, 30}, Shape{50, 150, 90, 120}})
+        for (int w : waves)
+            expect_model(3, w, e);
 }
 
 TEST_F(Render, AttackZeroRendersLikeAttackOne)
@@ -76,6 +135,10 @@
         EXPECT_EQ(zero[k], one[k]) << k;
     EXPECT_NE(zero[5], 0.0f);
     EXPECT_EQ(one[6], 0.0f);
+    for (int w : waves) {
+        expect_model(4, w, {0, 0, 2, 3});
+        expect_model(4, w, {0, 3, 200, 60});  // the decay falls by 1 a sample, down to -2
+    }
 }
 
 TEST_F(Render, AttackAndReleaseBothZeroStopAtTheBufferEnd)
@@ -87,6 +150,10 @@
     EXPECT_EQ(b[1], -1.0f);
     EXPECT_EQ(b[2], 0.0f);
     EXPECT_EQ(b[3], 1.0f);
+    for (int w : waves) {
+        expect_model(5, w, {0, 2, 1, 0});
+        expect_model(5, w, {0, 0, 400, 0});
+    }
     const auto& tiny = make(5, w_square, 0, 0, 0, 0);
     ASSERT_EQ(tiny.size(), 1u);
     EXPECT_EQ(tiny[0], 0.0f);
@@ -113,6 +180,8 @@
         const double step = 2 * std::numbers::pi * (mod / 100.0) / 168;
         for (int k = 1; k <= 300; k++)
             ASSERT_NEAR(b[k], aalto[w_sine][k % 168] * std::sin(step * k), 3e-3) << mod << " " << k;
+        for (int w : waves)  // the same under a moving envelope
+            expect_model(7, w, {20, 10, 180, 90}, mod);
     }
 }
 
@@ -150,6 +219,25 @@
     for (int k = 1; k < 5000; k++)
         ASSERT_EQ(b[k + 44100], b[k]) << k;
     EXPECT_NE(b[1], b[2]);
-}
+    expect_model(10, w_noise, {1, 0, 50000, 1});
+}
+
+TEST_P(RenderAtRate, EverySampleFollowsTheModel)
+{
+    ASSERT_EQ(srate, GetParam());
+    ASSERT_EQ(period, GetParam() / ref_hz);
+    // several cycles at level 1, an inverted sustain, and an attack of 0
+    for (const Shape& e : {Shape{1, 0, 600, 1}, Shape{30, 45, 100, 80}, Shape{0, 2, 90, 40}})
+        for (int w : waves)
+            for (int mod : {0, 150})
+                expect_model(11, w, e, mod);
+}
+
+TEST_P(RenderAtRate, NoiseLastsOneSecond)
+{
+    expect_model(12, w_noise, {1, 0, GetParam() + 500, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RenderAtRate, ::testing::Values(22050, 44100, 48000));
 
 }  // namespace
